When the menu opens with enough stored XP for several levels, ExperienceManager writes the level and the XP and saves the store again for each level gained, and then saves once more if the rank reached is new. A long climb therefore means many saves in a row while the menu starts. Settle the whole climb first, so that one start saves the store at most once, with the new level, the leftover XP and the record of a new rank going out together. Levels, leftover XP, rank names and the first-time rank notice must come out as they do today.

ChekXp turns stored XP into levels with a loop that uses the settings store as its working memory. Each pass subtracts xpNeeded from xp, raises x through SatAdd, writes Keys::XpLevel and Keys::Xp, calls Prefs::Save and then calls ReadLevel to load the values it has just written. The arithmetic is right, but the number of saves equals the number of levels gained. None of the intermediate states is of use to anyone, because the next pass replaces it at once.

There is a further save behind that loop. CalculateRank looks like a plain query, yet for levels 2 to 22 it calls ValidateRank, which records the rank under its own name, saves and switches RankAchieved on. ChekXp starts FillBar right after the loop, and that routine probably asks CalculateRank for the rank text. So a start that reaches a new rank saves once per level and then once more for the rank.

A level costs 50 × level + 50 XP, so stored XP of 1000 at level 1 pays for exactly five levels: 100, 150, 200, 250 and 300. Today that gives five saves from the loop and a sixth if the rank at level 6 is not yet recorded. With the climb settled first, the result is still level 6 with 0 XP left, but there are two writes for the level and the XP, one for the rank, and a single save. The extreme case is XP at the integer limit from level 1, which pays for 9266 levels and today costs as many saves.

I therefore separate the calculation from the storage. TakeLevels receives a Standing, which is just a level and its XP, and returns the Standing that remains once the XP no longer covers the next level. It touches no store, so its cost is a few integer operations per level. StoreStanding then writes the two keys, and ChekXp decides when to save.

The needs form an arithmetic series, so I could compute the number of levels directly instead of looping. I decide against it. A closed form would repeat the cost formula that XpNeededFor already owns, and it would need a special case where the need is held at the integer limit. Even 9266 passes of plain arithmetic are negligible next to a single save, so the loop keeps one source for the cost and loses nothing that matters.

The level limit needs some care. SatAdd holds the level at the integer limit, so a climb there can spend XP without changing the level. Comparing levels to find out whether anything happened would miss that case, and the spent XP would not be stored. I compare the XP instead: every level has a positive cost, so the XP differs exactly when at least one level is taken. If the XP is too low for the next level, or negative, the loop body does not run and the level and XP are not written, as today.

To get down to one save, ChekXp has to know about the new rank before it saves. I move that decision out of CalculateRank and into ChekXp through IsNewRank, which applies the tests that CalculateRank and ValidateRank make now: the level has a rank, and the value stored under its name is not positive. CalculateRank then only returns the name. If the rank is new, ValidateRank records it and its existing save also covers the level and XP written just before. Otherwise ChekXp saves by itself, but only if a level was taken.

Leaving the save inside ValidateRank keeps the present order, in which the rank is recorded and saved before RankAchieved is switched on. It does rely on Prefs::Save covering the store as a whole and not just the last key. The call takes no key, and the present loop already relies on one save for two keys, so I consider that safe. A start with no level gained but an unrecorded rank still records it and shows the notice, with one save.

One difference in timing remains. The rank is now recorded before StartCoroutine is called, whereas today this probably happens inside the routine. StartCoroutine refuses to run on an inactive object, so in that situation the rank would now be recorded where it was not before. Start should only be dispatched to active objects, so I do not expect this to occur in the menu, but it is the one assumption worth checking.

IsNewRank needs the range 2 to 22, which already stands as bare numbers in both RankName and CalculateRank. I do not want a third copy, so HasRank holds the range, and its upper bound follows from the size of kRanks. RankName uses it too and returns the same strings: level 2 still maps to the first entry, level 22 to the last, and anything above gives an empty string. The menu report and the menu scenario test both use RankName, so those results must not move.

A test should pin down the climb of several levels: 1000 XP at level 1 ends at level 6 with 0 XP, both in the component and in the store, with the rank recorded and the notice active. A second start from that state should leave the stored values alone. At the integer limit, a level and XP that both equal the limit should end with the same level and 0 XP stored, which guards the choice to compare XP. If the test setup can count saves, the first case should show exactly one and the second none.

@@ -24,10 +24,45 @@
   return static_cast<int>(s);
 }
 
+// A level and the XP collected towards the next one.
+struct Standing {
+  int level;
+  int xp;
+};
+
+// Takes every level the XP pays for. Works on the values alone, so a climb of many levels
+// costs no store access.
+Standing TakeLevels(Standing s) {
+  int need = ExperienceManager::XpNeededFor(s.level);
+  while (s.xp >= need) {
+    s.xp -= need;
+    s.level = SatAdd(s.level, 1);
+    need = ExperienceManager::XpNeededFor(s.level);
+  }
+  return s;
+}
+
+// Writes both values without saving; the caller saves once everything is written.
+void StoreStanding(const Standing& s) {
+  Prefs::SetInt(Keys::XpLevel, s.level);
+  Prefs::SetInt(Keys::Xp, s.xp);
+}
+
 const std::array<const char*, 21> kRanks = {
     "Bronze 1",  "Bronze 2",  "Bronze 3",  "Bronze 4",  "Silver 1",  "Silver 2",  "Silver 3",
     "Silver 4",  "Gold 1",    "Gold 2",    "Gold 3",    "Gold 4",    "Diamond 1", "Diamond 2",
     "Diamond 3", "Diamond 4", "Master 1",  "Master 2",  "Master 3",  "Master 4",  "Challenger 1"};
+
+// The levels with a rank of their own: one for each entry of kRanks.
+constexpr int kFirstRankedLevel = 2;
+constexpr int kLastRankedLevel = kFirstRankedLevel + static_cast<int>(kRanks.size()) - 1;
+
+bool HasRank(int level) { return level >= kFirstRankedLevel && level <= kLastRankedLevel; }
+
+// A rank is new until a positive number is stored under its name.
+bool IsNewRank(int level) {
+  return HasRank(level) && Prefs::GetInt(ExperienceManager::RankName(level), 0) <= 0;
+}
 
 void SetText(const Handle<Text>& h, const std::string& s) {
   if (Text* t = h.get()) t->text = s;
@@ -42,7 +77,7 @@
 
 std::string ExperienceManager::RankName(int level) {
   if (level == 1) return "Unranked";
-  if (level >= 2 && level <= 22) return kRanks[static_cast<size_t>(level - 2)];
+  if (HasRank(level)) return kRanks[static_cast<size_t>(level - kFirstRankedLevel)];
   return {};
 }
 
@@ -58,13 +93,19 @@
 
 void ExperienceManager::ChekXp() {
   ReadLevel();
-  while (xp >= xpNeeded) {
-    xp -= xpNeeded;
-    x = SatAdd(x, 1);
-    Prefs::SetInt(Keys::XpLevel, x);
-    Prefs::SetInt(Keys::Xp, xp);
+  const Standing settled = TakeLevels({x, xp});
+  // Every level costs XP, so the XP shows whether any was taken, even when the level is
+  // held at the integer limit.
+  const bool climbed = settled.xp != xp;
+  if (climbed) {
+    StoreStanding(settled);
+    ReadLevel();
+  }
+  // One save at most: the one in ValidateRank also covers the level and XP written above.
+  if (IsNewRank(x)) {
+    ValidateRank(CalculateRank(), x);
+  } else if (climbed) {
     Prefs::Save();
-    ReadLevel();
   }
   StartCoroutine(FillBar());
 }
@@ -82,14 +123,12 @@
 }
 
 std::string ExperienceManager::CalculateRank() {
-  std::string rank = RankName(x);
-  if (x >= 2 && x <= 22) ValidateRank(rank, x);
-  return rank;
+  return RankName(x);
 }
 
 void ExperienceManager::ValidateRank(const std::string& S, int r) {
   (void)r;
-  if (Prefs::GetInt(S, 0) > 0) return;
+  // Called for a new rank only: records it, saves, then shows the notice.
   Prefs::SetInt(S, 2);
   Prefs::Save();
   SetActive(RankAchieved, true);
